The user-library drop tests leave parts of the drop target's contract unchecked. A drop on an entry is only counted, so a wrong point or record would go unnoticed. Nothing checks that a refused drop keeps both drop cursors away. Nothing covers a drag that the list itself starts and that ends back on it. Please extend the tests so that taken drops over an entry and over empty space are checked for point and record, refusal is checked for its cursor, and the list's own drags hand nothing on. Keep the existing checks and test names.

The drop target has a small contract, which its header states. A Templet drop reaches OnDropEntry with the point and the record. A drop off the entries without a folder is refused with the no-drop cursor. TDragDrop adds that data is read only for drags that did not start in the same component. The tests should hold each of these promises, and at present they hold some of them only loosely.

The refusal test shows this best. Its OnDropEntry handler leaves its three parameters unnamed and only increments an int called dropped. The three rows expect totals of 0, 1 and 2, which proves that a call happened but says nothing about what the call carried.

Take the row with no folder and the point on the entry. Suppose the target handed over (290,190) instead of the item's centre, or an empty record. The present handler would still raise dropped from 0 to 1, and the row would pass. If the handler keeps the arguments instead, the same row compares the last point with c.at and the last bytes with the 40 bytes of the payload, so either fault fails there.

TakesOnlyTempletDataAndHandsTheDropToTheList already has a handler that stores a point and a record for each call. The refusal test therefore needs the same handler, together with the same list, the same SetControl call, the same Templet data and the same two points. Copying the handler would give a second copy of a setup that is already duplicated, and a test for the list's own drags would need a third.

So I move the setup into a fixture named UserLibDragDropTest. Its members keep the names that the tests already use: list, drop, dropped, record, data, onEntry and empty. The test bodies then read as before without their opening lines. Free helper functions would be another way, but the handler has to capture a vector that lives as long as the drop target, and a fixture gives that lifetime directly.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I could put the drop tests into a suite of their own, but that would change their full names, and something may select tests by those names. I prefer to turn the entry-file tests into TEST_F as well. They then build a small list that they do not use, which costs little and leaves every test name as it is.

Member order matters in the fixture. The list comes first because onEntry is computed from its item, and because the drop target should be destroyed before the widget it is bound to. The templet member is declared before data, because a MimeDataObject does not own the MIME data behind it. The const points can use default member initializers, since the list is complete by the time they are evaluated.

For the refusal cursor, I have to decide how strict to be. The header promises the no-drop cursor but does not say which QCursor that is, and probably it is a standard shape without a pixmap. Comparing against a particular shape would pin something the header leaves open. What the list must not do is promise a replacement or an addition, so I check that the viewport shows neither DropOnEntryCursor nor DropAddCursor.

Two equalities express this for every row. The cursor equals the add cursor exactly when there is a folder and the point is empty. It equals the entry cursor exactly when the point is on the entry. For the row with no folder over (290,190), both comparisons must be false. For the same point with a folder, the first must be true and the second false. At present neither row looks at the cursor at all.

I also extend the table by two rows. With a folder, the entry must still take a drop, which brings the total to 3. Then the folder goes away again, and empty space must refuse once more with the total still at 3. That last row makes sure that the answer of CanAddEntry is asked for afresh and not remembered from the earlier rows. After each row, DropStream must be empty, because the header says it holds a record only while a drop is being handled.

The drop in the first test has a smaller weakness. It goes from DragEnter at (5,5) straight to Drop over empty space, without a DragOver between them. A check that Drop leaves no cursor behind means little unless a cursor was set beforehand. I add a DragOver at the drop point and assert that WA_SetCursor is on, so that Drop really has something to take off.

The remaining gap is the list's own drags. TUserLibDragDrop starts drags of library entries, and a user can easily let go over the same list. If that drop were handed on, it would add or replace an entry with the library's own data. TDragDrop says that such a drop reaches OnDrop alone, so OnDropEntry must stay silent both over the entry and over empty space.

WidgetDragDrop has a seam for testing this: SetDragRunner takes a DragRunner whose Run stands in for the window system's drag loop. A small runner that calls a function and answers CopyAction is enough, and it needs no real mouse events. Calling Drop directly, without StartDrag, would not do, because Dragging would be false and the drop would count as one from elsewhere. Inside the run I assert that Dragging is true, and after StartDrag I assert that it is false again.

An empty dropped vector could also mean that no drag ever ran, so the test counts the runs and expects 2, one for each point. I leave the effect of these drops unasserted, because the headers do not say what the target answers for its own drag. All of this relies only on documented behaviour, so the expectations should hold with the library as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "UserLibDragDrop.h"
 
 #include "dragdrop/DragDropConst.h"
+#include "dragdrop/DragRunner.h"
 #include "dragdrop/MimeDataObject.h"
 
 #include <QDir>
@@ -40,15 +41,29 @@
     return widget.cursor().pixmap().toImage();
 }
 
-TEST(UserLibDragDropTest, TakesOnlyTempletDataAndHandsTheDropToTheList) {
+// A drop target bound to the list, which keeps each drop handed on, and Templet data to drop.
+struct UserLibDragDropTest : testing::Test {
     EntryList list;
     TUserLibDragDrop drop;
-    drop.SetControl(list.viewport());
     std::vector<std::pair<QPoint, std::vector<std::uint8_t>>> dropped;
-    drop.OnDropEntry = [&](int x, int y, const std::vector<std::uint8_t>& record) {
-        dropped.emplace_back(QPoint(x, y), record);
-    };
-
+    const QByteArray record = QByteArray(40, 't');
+    QMimeData templet;
+    std::shared_ptr<TDataObject> data;
+    // The centre of the lone item stands for a point on an entry, and (290,190) for empty space.
+    const QPoint onEntry = list.visualItemRect(list.item(0)).center();
+    const QPoint empty = QPoint(290, 190);
+
+    UserLibDragDropTest() {
+        drop.SetControl(list.viewport());
+        drop.OnDropEntry = [this](int x, int y, const std::vector<std::uint8_t>& bytes) {
+            dropped.emplace_back(QPoint(x, y), bytes);
+        };
+        templet.setData(QString::fromLatin1(kTempletMime), record);
+        data = DataObjectOf(&templet);
+    }
+};
+
+TEST_F(UserLibDragDropTest, TakesOnlyTempletDataAndHandsTheDropToTheList) {
     QMimeData elements;
     elements.setData(QString::fromLatin1(kElementsMime), QByteArray(40, 'e'));
     DropEffects effect = DROPEFFECT_COPY;
@@ -56,16 +71,9 @@
     EXPECT_EQ(drop.DragEnter(*DataObjectOf(&elements), MK_LBUTTON, 5, 5, effect), com::S_OK);
     EXPECT_EQ(effect, DROPEFFECT_NONE) << "elements are not an entry";
 
-    const QByteArray record(40, 't');
-    QMimeData templet;
-    templet.setData(QString::fromLatin1(kTempletMime), record);
-    const std::shared_ptr<TDataObject> data = DataObjectOf(&templet);
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(drop.DragEnter(*data, MK_LBUTTON, 5, 5, effect), com::S_OK);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
-    // The centre of the lone item stands for a point on an entry, and (290,190) for empty space.
-    const QPoint onEntry = list.visualItemRect(list.item(0)).center();
-    const QPoint empty(290, 190);
     const struct {
         QPoint at;
         QImage cursor;
@@ -85,6 +93,9 @@
 
     // A new DragEnter is needed because DragLeave ended the earlier drag.
     EXPECT_EQ(drop.DragEnter(*data, MK_LBUTTON, 5, 5, effect), com::S_OK);
+    // DragOver sets the cursor again, so that Drop has one to take off.
+    EXPECT_EQ(drop.DragOver(MK_LBUTTON, empty.x(), empty.y(), effect), com::S_OK);
+    EXPECT_TRUE(list.viewport()->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(drop.Drop(*data, 0, empty.x(), empty.y(), effect), com::S_OK);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].first, empty);
@@ -103,34 +114,28 @@
 
 // The name is E, then the two-digit year, month, day, hour, minute and second, then three-digit
 // milliseconds, so 7 ms becomes 007.
-TEST(UserLibDragDropTest, AnAddedEntryIsNamedByTheTimeToTheMillisecond) {
+TEST_F(UserLibDragDropTest, AnAddedEntryIsNamedByTheTimeToTheMillisecond) {
     const QDateTime time(QDate(2026, 12, 4), QTime(9, 5, 3, 7));
     EXPECT_EQ(UserLibEntryName(time), QStringLiteral("E261204090503007.dat"));
 }
 
 
-TEST(UserLibDragDropTest, ADropOffTheEntriesWithoutAFolderIsRefused) {
-    EntryList list;
-    TUserLibDragDrop drop;
-    drop.SetControl(list.viewport());
+TEST_F(UserLibDragDropTest, ADropOffTheEntriesWithoutAFolderIsRefused) {
     bool folder = false;
     drop.CanAddEntry = [&] { return folder; };
-    int dropped = 0;
-    drop.OnDropEntry = [&](int, int, const std::vector<std::uint8_t>&) { ++dropped; };
-    QMimeData templet;
-    templet.setData(QString::fromLatin1(kTempletMime), QByteArray(40, 't'));
-    const std::shared_ptr<TDataObject> data = DataObjectOf(&templet);
-    const QPoint onEntry = list.visualItemRect(list.item(0)).center();
-    const QPoint empty(290, 190);
+    const QImage onEntryCursor = TUserLibDragDrop::DropOnEntryCursor().pixmap().toImage();
+    const QImage addCursor = TUserLibDragDrop::DropAddCursor().pixmap().toImage();
     // Without a folder, empty space refuses the drop (NONE, no call) while an entry still takes
-    // it; with a folder, empty space takes it too. dropped counts calls across the rows: 0, 1, 2.
+    // it; with a folder, empty space takes it too. The last row takes the folder away again.
+    // dropped counts calls across the rows: 0, 1, 2, 3, 3.
     const struct {
         bool folder;
         QPoint at;
         DropEffects effect;
-        int dropped;
+        std::size_t dropped;
     } cases[] = {{false, empty, DROPEFFECT_NONE, 0}, {false, onEntry, DROPEFFECT_COPY, 1},
-                 {true, empty, DROPEFFECT_COPY, 2}};
+                 {true, empty, DROPEFFECT_COPY, 2}, {true, onEntry, DROPEFFECT_COPY, 3},
+                 {false, empty, DROPEFFECT_NONE, 3}};
     for (const auto& c : cases) {
         folder = c.folder;
         // effect is reset before each call because every call writes its answer back into it.
@@ -139,14 +144,55 @@
         effect = DROPEFFECT_COPY;
         EXPECT_EQ(drop.DragOver(MK_LBUTTON, c.at.x(), c.at.y(), effect), com::S_OK);
         EXPECT_EQ(effect, c.effect) << c.folder << " " << c.at.x();
+        // A refused point shows neither of the two drop cursors.
+        const QImage cursor = CursorImage(*list.viewport());
+        EXPECT_EQ(cursor == addCursor, c.folder && c.at == empty);
+        EXPECT_EQ(cursor == onEntryCursor, c.at == onEntry);
         effect = DROPEFFECT_COPY;
         EXPECT_EQ(drop.Drop(*data, 0, c.at.x(), c.at.y(), effect), com::S_OK);
         EXPECT_EQ(effect, c.effect);
-        EXPECT_EQ(dropped, c.dropped);
-    }
-}
-
-TEST(UserLibDragDropTest, AnEntryTakesTheNextFreeStampAndReplacingKeepsOneFile) {
+        ASSERT_EQ(dropped.size(), c.dropped);
+        if (c.effect == DROPEFFECT_COPY) {
+            EXPECT_EQ(dropped.back().first, c.at);
+            EXPECT_EQ(dropped.back().second,
+                      std::vector<std::uint8_t>(record.begin(), record.end()));
+        }
+        EXPECT_TRUE(drop.DropStream().empty());
+    }
+}
+
+// Runs a drag by calling Deliver in place of the window system's drag loop.
+struct DeliveringRunner : DragRunner {
+    std::function<void()> Deliver;
+    Qt::DropAction Run(QWidget*, std::unique_ptr<QMimeData>, Qt::DropActions,
+                       const Feedback&) override {
+        Deliver();
+        return Qt::CopyAction;
+    }
+};
+
+// An entry dragged from the list and dropped back on it is neither added nor put over another.
+TEST_F(UserLibDragDropTest, ADragFromTheListDroppedBackOnItHandsNothingOn) {
+    const auto runner = std::make_shared<DeliveringRunner>();
+    drop.SetDragRunner(runner);
+    int runs = 0;
+    for (const QPoint& at : {onEntry, empty}) {
+        runner->Deliver = [&] {
+            ++runs;
+            EXPECT_TRUE(drop.Dragging());
+            DropEffects effect = DROPEFFECT_COPY;
+            EXPECT_EQ(drop.Drop(*data, 0, at.x(), at.y(), effect), com::S_OK);
+        };
+        drop.StartDrag(data);
+        EXPECT_FALSE(drop.Dragging());
+    }
+    // Without this check, the test could pass with no drag run at all.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(drop.DropStream().empty());
+}
+
+TEST_F(UserLibDragDropTest, AnEntryTakesTheNextFreeStampAndReplacingKeepsOneFile) {
     const zor::test::TempFolder folder("zor_userlib");
     const QString path = QString::fromStdString(folder.Path().string());
     const QDateTime time(QDate(2026, 12, 4), QTime(9, 5, 3, 7));
